The menu benchmarks measure one point each. Building a menu and reading its Items are timed at 10,000 children, so nobody can tell the fixed cost of a menu from the cost of each child, or see how the wrapper compares on a menu of ordinary size. The will-highlight pair sends its callbacks about one single item, although a real user moves from item to item. I want the Build and Items pairs at sizes from 10 to 10,000, the highlight pair both for one repeated item and for changing items, and a throughput figure that can be compared across sizes.

Today the size of the menu is one constant, kChildren, set to 10000. Tree builds a single framework item with that many children in a function static, and Filled makes a single NSMenu from it in another. BuildWrapper, BuildRaw, ItemsWrapper and ItemsRaw therefore have one size available to them, and each reports one time for it.

One time at 10,000 children says little about the wrapper. The cost of a menu is roughly a fixed part plus a part for each child, and at 10,000 children the fixed part almost disappears. NSMenu::Create also gives the menu a delegate, which BuildRaw does not do, so the fixed part is probably where the two versions differ most. A menu of ten entries is also closer to what programs usually show.

The dispatch pair has a similar limit along another axis. Both loops pass item->id() of the one item that the set-up has appended, so the platform item is identical for all 100,000 callbacks of an iteration. The wrapper's contract says that an item highlighted again is reported with the wrapper passed for it before. DispatchWrapper thus probably measures the path that reuses a wrapper, while a pointer moving down a menu names a new item each time and needs a new wrapper for it.

Both gaps have the same cause: the number of items is fixed in the code instead of being an input of the benchmark. The benchmark library already has a place for such an input, the argument read with state.range(0). I make the number of items in the menu that argument for all six functions, so a number after the name means the same thing everywhere.

For Build and Items I register every power of ten from 10 to 10,000, which gives the sizes 10, 100, 1000 and 10,000. The size measured today stays as the largest one. The alternative would be separate functions for a small and a large menu, but that would copy the loops, and the raw and wrapper versions could then drift apart.

Tree and Filled have to serve several sizes while still building each one only once, because the library may enter a benchmark function more than once while it looks for an iteration count. I keep a function static in each, but it becomes a std::map from the number of children to the Ref. The choice of std::map matters, because both functions return a reference to the stored Ref, and inserting into a std::map leaves references to its other elements valid. A std::vector that grows would not give that guarantee.

The entry is filled when its Ref is Nil. In Tree I assign it only after the last child has been appended, so an exception during the building leaves the entry Nil and a later call starts again instead of using half a tree. In Filled the autorelease pool still surrounds NSMenu::Create, so the temporaries go when the menu is ready and the Ref in the map keeps the menu itself.

For dispatch I register 1 and 100 items. With one item the callbacks name index 0, 0, 0 and so on, which is what the present loop does. With 100 items they name index 0, 1, 2 up to 99 and then 0 again, so two callbacks in a row never name the same item. The 100,000 callbacks of one iteration make exactly 1000 rounds, and the next iteration begins at index 0 after the previous one has ended at index 99, so the rule also holds across iterations.

I do not extend the dispatch pair to 10,000 items. One hundred already make every callback a change of item, and a much longer walk would mix in the cache misses of touching thousands of platform objects. A menu of 100 items is also cheap enough to build on each entry to the function. That matters because the handler in DispatchWrapper captures a local by reference, so its menu should not outlive the call, and I would not want to keep it in a static.

The two dispatch loops are identical today except for where the delegate comes from. Adding the walk through the items to both would mean keeping two copies of slightly more complex code in step, so I move the loop into one function that takes the delegate and the menu. It collects the item pointers before timing starts. They need no retain, because the menu holds its items and the caller holds the menu. The index step costs a little in each callback, but it is the same for both sides.

Times at different sizes cannot be compared by eye, so each function also calls SetItemsProcessed after its loop, with the children for Build and Items and the callbacks for dispatch. If an iteration of 100,000 callbacks took 1 ms of CPU time, the column would show 100 million per second, which is 10 ns each. For Build, a rate that climbs from 10 to 10,000 children points to a fixed cost, and a rate that falls points to work that grows faster than the menu.

The unit has to change for Build and Items. Reading the list of ten items probably takes well under a microsecond per iteration, which would be shown as zero or nearly zero in milliseconds, so those four benchmarks report microseconds. Dispatch still makes 100,000 sends in each iteration at both sizes, so it stays in milliseconds.

The names in the output change in a way that users notice. BuildRaw becomes BuildRaw/10 up to BuildRaw/10000, and DispatchRaw becomes DispatchRaw/1 and DispatchRaw/100. A filter on the bare name still matches, since the library's filter is a regular expression that may match part of a name. A script that looks up exact names or assumes milliseconds for Build and Items would need adjusting, and whether there is one still has to be checked.

There is no pass or fail result to assert here, so the check is on what the program lists and prints. It should list four sizes for each Build and Items benchmark and two for each dispatch benchmark, twenty entries in all, each with an items_per_second column. The 10,000 entries for Build and Items and the one-item entries for dispatch are the ones to compare with earlier figures, after converting the unit for the first two pairs.

@@ -1,11 +1,15 @@
 // Menus beside raw GNUstep sends doing the same work: a menu built from a
-// framework item of 10,000 children, its Items, and 100,000 will-highlight
-// callbacks through the library's delegate beside a C implementation added
-// to a class of the bench's own. Needs a display:
+// framework item of 10 to 10,000 children, its Items, and 100,000
+// will-highlight callbacks through the library's delegate beside a C
+// implementation added to a class of the bench's own. The number after a
+// benchmark's name is the number of items in its menu; items_per_second
+// counts children, or callbacks for the dispatch pair. Needs a display:
 //   xvfb-run -a build/bench/menus_bench
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "RawSend.h"
 #include "cocoa/menus/NSMenu.h"
@@ -25,7 +29,12 @@
 using platform::objc::NSUInteger;
 using platform::objc::Sel;
 
-constexpr int kChildren = 10000;
+// The Build and Items pairs run at every power of ten between these: the small menus show the fixed
+// cost of a menu, the large ones the cost of each child.
+constexpr int64_t kFewestChildren = 10;
+constexpr int64_t kMostChildren = 10000;
+// The dispatch pair runs with one item, highlighted again and again, and with this many in turn.
+constexpr int64_t kHighlightedItems = 100;
 // Sends per iteration, so the reported time is divided by this for one callback: 1 ms means 10 ns
 // each.
 constexpr int kCallbacks = 100000;
@@ -39,28 +48,32 @@
                                 Sel<"stringWithUTF8String:">(), utf8);
 }
 
-// Built once and shared by both build benchmarks, which fetch it before their loops; making the
-// framework items is in neither time.
-const Ref<framework::MenuItem>& Tree() {
-    static const Ref<framework::MenuItem> tree = [] {
+// Built once for each size and shared by both build benchmarks, which fetch it before their loops;
+// making the framework items is in neither time. A map keeps its elements in place when another
+// size is added, so the references handed out stay valid.
+const Ref<framework::MenuItem>& Tree(int64_t children) {
+    static std::map<int64_t, Ref<framework::MenuItem>> trees;
+    Ref<framework::MenuItem>& tree = trees[children];
+    if (!tree) {
         Ref<framework::MenuItem> top = New<framework::MenuItem>("Top");
-        for (int i = 0; i < kChildren; ++i) top->Append(New<framework::MenuItem>("Item " + std::to_string(i)));
-        return top;
-    }();
+        for (int64_t i = 0; i < children; ++i) top->Append(New<framework::MenuItem>("Item " + std::to_string(i)));
+        tree = top;
+    }
     return tree;
 }
 
 void BuildWrapper(benchmark::State& state) {
     Cocoa::NSApplication::App();
-    const Ref<framework::MenuItem>& tree = Tree();
+    const Ref<framework::MenuItem>& tree = Tree(state.range(0));
     for (auto _ : state) {
         platform::objc::AutoreleasePool pool;
         benchmark::DoNotOptimize(NSMenu::Create(tree));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 void BuildRaw(benchmark::State& state) {
     Cocoa::NSApplication::App();
-    const Ref<framework::MenuItem>& tree = Tree();
+    const Ref<framework::MenuItem>& tree = Tree(state.range(0));
     const id cls = platform::objc::AsId(platform::objc::CachedClass<"NSMenu">());
     for (auto _ : state) {
         platform::objc::AutoreleasePool pool;
@@ -81,27 +94,31 @@
         }
         Raw<void>(menu, Sel<"release">());
     }
-}
-
-// The pool inside the initialiser frees the temporaries of the building, while the returned Ref
-// keeps the menu for both Items benchmarks.
-const Ref<NSMenu>& Filled() {
-    static const Ref<NSMenu> menu = [] {
-        platform::objc::AutoreleasePool pool;
-        return NSMenu::Create(Tree());
-    }();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Made once for each size, like the trees. The pool frees the temporaries of the building, while
+// the Ref in the map keeps the menu for both Items benchmarks.
+const Ref<NSMenu>& Filled(int64_t children) {
+    static std::map<int64_t, Ref<NSMenu>> menus;
+    Ref<NSMenu>& menu = menus[children];
+    if (!menu) {
+        platform::objc::AutoreleasePool pool;
+        menu = NSMenu::Create(Tree(children));
+    }
     return menu;
 }
 
 void ItemsWrapper(benchmark::State& state) {
-    const Ref<NSMenu>& menu = Filled();
+    const Ref<NSMenu>& menu = Filled(state.range(0));
     for (auto _ : state) {
         platform::objc::AutoreleasePool pool;
         benchmark::DoNotOptimize(menu->Items());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 void ItemsRaw(benchmark::State& state) {
-    const id menu = Filled()->id();
+    const id menu = Filled(state.range(0))->id();
     for (auto _ : state) {
         platform::objc::AutoreleasePool pool;
         const id array = Raw<id>(menu, Sel<"itemArray">());
@@ -112,6 +129,7 @@
         for (NSUInteger i = 0; i < n; ++i) held[i] = Raw<id>(Raw<id, NSUInteger>(array, Sel<"objectAtIndex:">(), i), Sel<"retain">());
         for (const id item : held) Raw<void>(item, Sel<"release">());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // A global because a plain C implementation has no captured state to count in. It is not reset
@@ -119,23 +137,44 @@
 long rawHighlights = 0;
 void RawWillHighlight(id, SEL, id, id) { ++rawHighlights; }
 
+Ref<NSMenu> DispatchMenu(int64_t items) {
+    platform::objc::AutoreleasePool pool;
+    const Ref<NSMenu> menu = NSMenu::Create("Dispatch");
+    for (int64_t i = 0; i < items; ++i) menu->Append("Item " + std::to_string(i), "", "");
+    return menu;
+}
+
+// The timed loop of both dispatch benchmarks, which differ in the delegate alone. The callbacks name
+// the menu's items in turn, as a pointer moving down the menu does, and start over after the last.
+void SendHighlights(benchmark::State& state, id delegate, const Ref<NSMenu>& menu) {
+    // Not retained: the menu holds its items, and the caller holds the menu.
+    std::vector<id> items;
+    {
+        platform::objc::AutoreleasePool pool;
+        for (const Ref<NSMenuItem>& item : menu->Items()) items.push_back(item->id());
+    }
+    const id sender = menu->id();
+    size_t next = 0;
+    for (auto _ : state) {
+        platform::objc::AutoreleasePool pool;
+        for (int i = 0; i < kCallbacks; ++i) {
+            Raw<void, id, id>(delegate, Sel<"menu:willHighlightItem:">(), sender, items[next]);
+            if (++next == items.size()) next = 0;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCallbacks);
+}
+
 void DispatchWrapper(benchmark::State& state) {
     Cocoa::NSApplication::App();
-    const Ref<NSMenu> menu = NSMenu::Create("Dispatch");
-    const Ref<NSMenuItem> item = menu->Append("Item", "", "");
+    const Ref<NSMenu> menu = DispatchMenu(state.range(0));
     long highlights = 0;
     // The handler counts in a local by reference, so it may run only while this function is
     // active.
     menu->events.WillHighlightItem = [&](const Ref<NSMenu>&, const Ref<NSMenuItem>&) { ++highlights; };
-    // Fetched once before the loop, which then times the sends and the delegate's work, not the
-    // look-up of the delegate.
-    const id delegate = menu->MenuDelegate();
-    for (auto _ : state) {
-        platform::objc::AutoreleasePool pool;
-        for (int i = 0; i < kCallbacks; ++i) {
-            Raw<void, id, id>(delegate, Sel<"menu:willHighlightItem:">(), menu->id(), item->id());
-        }
-    }
+    // The delegate is fetched once, before the loop, which then times the sends and the delegate's
+    // work, not the look-up of the delegate.
+    SendHighlights(state, menu->MenuDelegate(), menu);
     benchmark::DoNotOptimize(highlights);
 }
 void DispatchRaw(benchmark::State& state) {
@@ -150,25 +189,20 @@
         builder.AddMethod(Sel<"menu:willHighlightItem:">(), platform::objc::Imp<&RawWillHighlight>(), "v@:@@");
         return Raw<id>(Raw<id>(platform::objc::AsId(builder.Register()), Sel<"alloc">()), Sel<"init">());
     }();
-    const Ref<NSMenu> menu = NSMenu::Create("Dispatch");
-    const Ref<NSMenuItem> item = menu->Append("Item", "", "");
-    for (auto _ : state) {
-        platform::objc::AutoreleasePool pool;
-        for (int i = 0; i < kCallbacks; ++i) {
-            Raw<void, id, id>(delegate, Sel<"menu:willHighlightItem:">(), menu->id(), item->id());
-        }
-    }
+    const Ref<NSMenu> menu = DispatchMenu(state.range(0));
+    SendHighlights(state, delegate, menu);
     benchmark::DoNotOptimize(rawHighlights);
 }
 
 // No iteration count is fixed here, so the set-up before each loop can run more than once; the
-// expensive parts sit in function statics for that reason.
-BENCHMARK(BuildRaw)->Unit(benchmark::kMillisecond);
-BENCHMARK(BuildWrapper)->Unit(benchmark::kMillisecond);
-BENCHMARK(ItemsRaw)->Unit(benchmark::kMillisecond);
-BENCHMARK(ItemsWrapper)->Unit(benchmark::kMillisecond);
-BENCHMARK(DispatchRaw)->Unit(benchmark::kMillisecond);
-BENCHMARK(DispatchWrapper)->Unit(benchmark::kMillisecond);
+// expensive parts sit in function statics for that reason. The dispatch menus are small enough to
+// be made each time. Microseconds, where a menu of ten children would round to nothing otherwise.
+BENCHMARK(BuildRaw)->RangeMultiplier(10)->Range(kFewestChildren, kMostChildren)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BuildWrapper)->RangeMultiplier(10)->Range(kFewestChildren, kMostChildren)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ItemsRaw)->RangeMultiplier(10)->Range(kFewestChildren, kMostChildren)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ItemsWrapper)->RangeMultiplier(10)->Range(kFewestChildren, kMostChildren)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DispatchRaw)->Arg(1)->Arg(kHighlightedItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(DispatchWrapper)->Arg(1)->Arg(kHighlightedItems)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
